The lossless JPEG transform accepts a request whose progressive option is documented to apply, but these tests never pass such a request. A transform that ignored the option, or that damaged the picture or its metadata while honouring it, would go unnoticed. Please cover a right turn of a whole-block picture with the option set. The result must really be a progressive JPEG, while the same turn without the option gives a baseline one, and both must decode to the same pixels. The dimension tags and the EXIF thumbnail must follow the turn as they do without the option.

`TransformJpegLosslessly` takes an optional `WriteRequest` as its last argument, and its contract says that `request.options.jpeg.progressive` applies. The tests here judge results by decoded pixels, by tags read back with exiv2 and by the folder's file listing. None of these can tell a progressive file from a baseline one, and no test passes a request to the transform. If the option were dropped on the way to the encoder, everything here would still pass.

The missing piece is a way to see how a JPEG is coded. A decoder hides this by design: `ImageParams` carries a quality and a compression number, but the latter is for TIFF, and no field says that a JPEG is progressive. The file itself says it plainly, in the marker of its frame header: 0xC0 for baseline and 0xC2 for progressive. I therefore add a small helper, `FrameMarker`, which returns that marker byte, or 0 when there is no frame header to find.

Searching the bytes for 0xFF 0xC2 would be shorter, but it is wrong for the files that matter here. An EXIF thumbnail is a complete JPEG inside a metadata segment, so its own frame header comes before the one of the picture. The helper therefore starts after the two SOI bytes and steps over each segment by its stored length. With a first segment of length 16 at offset 2, for example, the next marker is read at offset 20, and nothing inside the segment is looked at. The range 0xC0 to 0xCF also holds three markers that are not frame headers, 0xC4, 0xC8 and 0xCC, and these have to be passed over, because a Huffman table segment may precede the frame header.

I could run ImageMagick or another tool through `RunTool` and read the coding from its output. That would tie the check to a tool's wording, whereas the marker values are fixed by the JPEG standard. Walking the segments takes a handful of lines and needs only `ReadBytes`, which the fixtures already provide.

The first new test turns one 64 x 48 picture right twice, once with the default request and once with the progressive option. The plain result should give 0xC0 and the other 0xC2. Checking both matters: with the second check alone, a transform that always wrote progressive files would pass. If the option were ignored, both files would give 0xC0 and the second expectation would fail, which no current test would do.

The same test compares the decoded pictures and expects a difference of 0. Progressive coding only sends the same quantised coefficients in several scans, so a complete file decodes to the same pixels. `MaxChannelDifference` returns 256 when either picture is null, so an unreadable progressive file fails the comparison too. I compare with our own plain turn instead of calling jpegtran again, because the question here is what the option alone changes.

Metadata deserves its own check, because the tags and the thumbnail are probably fitted to the compressed bytes after the turn, and those bytes now have a different structure. The orientation test already ends with a right turn whose `PixelYDimension` is 64 and whose thumbnail is portrait. I repeat that turn there with the option set and expect 48 and 64 for the dimension tags and the same thumbnail size as before. This is also the case in which the helper has to step over an embedded thumbnail, so reading 0xC2 from this file shows that the segment walk works.

I leave one case out on purpose. When the turns cancel out, the contract does not say in so many words whether the file is still recoded, so I use a right turn that really moves blocks in both places. No expectation then rests on a guess about a shortcut. The comment at the top of the file lists how results are judged, so it has to mention the frame header's marker and the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks lossless JPEG reorientation through ImageIO::TransformJpegLosslessly. Each test builds a
  * source JPEG with MakeJpeg in the work folder and runs the transform. It judges the result by
- * decoded pixels, by tags read back with exiv2 and by the folder's file listing. The turns are
+ * decoded pixels, by tags read back with exiv2, by the frame header's marker and by the folder's
+ * file listing. The progressive option must change the coding and no pixel. The turns are
  * compared with jpegtran's own lossless transforms. Partial edge blocks and non-JPEG targets must
  * give NotPossible and write nothing, orientation, dimension tags and the EXIF thumbnail must
  * follow the turn, and a write fault injected into AtomicFileWriter must leave the original as it
@@ -42,6 +43,25 @@
   const ReadResult read = ImageIO::Read(path);
   EXPECT_TRUE(read.Ok()) << path.toStdString() << ": " << read.error.toStdString();
   return read.Ok() ? read.pages.first().image : QImage();
+}
+
+// The frame header markers (SOF0 and SOF2) that tell the two codings apart.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+
+// The marker of the picture's own frame header, or 0 when none is found. Segments are stepped over
+// by their lengths, so the frame header of a thumbnail inside the EXIF data is never taken for it.
+int FrameMarker(const QString &path) {
+  const QByteArray bytes = ReadBytes(path);
+  qsizetype at = 2; // after the SOI marker, which has no length
+  while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+    const int marker = uchar(bytes[at + 1]);
+    // 0xC4, 0xC8 and 0xCC lie in the same range but are no frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return marker;
+    at += 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
+  }
+  return 0;
 }
 
 // Reads one tag's printed value with exiv2. The tool's result is not checked, so a missing tag
@@ -90,6 +110,21 @@
   }
 }
 
+TEST(LosslessJpegTest, ProgressiveOptionChangesTheCodingAndNoPixel) {
+  const QString source = MakeJpeg("source.jpg", QSize(64, 48));
+  const QString plain = WorkPath("plain.jpg");
+  ASSERT_EQ(ImageIO::TransformJpegLosslessly(source, plain, {R::RotateRight}).outcome, LosslessResult::Done);
+  WriteRequest request;
+  request.options.jpeg.progressive = true;
+  const QString progressive = WorkPath("progressive.jpg");
+  const LosslessResult result = ImageIO::TransformJpegLosslessly(source, progressive, {R::RotateRight}, request);
+  ASSERT_EQ(result.outcome, LosslessResult::Done) << result.error.toStdString();
+  EXPECT_EQ(FrameMarker(plain), kBaselineFrame);
+  EXPECT_EQ(FrameMarker(progressive), kProgressiveFrame);
+  // The same coefficients, only sent in several scans.
+  EXPECT_EQ(MaxChannelDifference(Picture(progressive), Picture(plain)), 0);
+}
+
 TEST(LosslessJpegTest, PartialEdgeBlocksAreReportedAndNothingIsWritten) {
   // 4:2:0 blocks are 16 pixels square; 65 x 49 leaves partial blocks on both
   // edges, which only a transpose leaves in place.
@@ -146,6 +181,17 @@
   const std::optional<QSize> thumbnail = ExifThumbnailSize(turned);
   ASSERT_TRUE(thumbnail.has_value());
   EXPECT_LT(thumbnail->width(), thumbnail->height());
+
+  // The same turn written progressively: tags and thumbnail follow all the same.
+  WriteRequest request;
+  request.options.jpeg.progressive = true;
+  const QString progressive = WorkPath("progressive.jpg");
+  ASSERT_EQ(ImageIO::TransformJpegLosslessly(target, progressive, {R::RotateRight}, request).outcome,
+            LosslessResult::Done);
+  EXPECT_EQ(FrameMarker(progressive), kProgressiveFrame);
+  EXPECT_EQ(ExivValue(progressive, "Exif.Photo.PixelXDimension"), "48");
+  EXPECT_EQ(ExivValue(progressive, "Exif.Photo.PixelYDimension"), "64");
+  EXPECT_TRUE(ExifThumbnailSize(progressive) == thumbnail);
 }
 
 TEST(LosslessJpegTest, AFailedWriteLeavesTheOriginal) {
